The port listing benchmark prints only the mean time of its rounds, so one listing that stalls disappears into the average. Print the fastest and slowest single listing after the mean as well, because a slow one is what a user of the dialog would notice.

The benchmark reads the clock once before the loop over kRounds and once after it, and prints took.count() / kRounds. No individual round is measured, so the spread between listings is lost before anything reaches the output. The comment on kRounds even gives evening out single slow listings as the purpose of the mean. That suits comparing two builds, but port discovery runs on the GUI thread, so a single long listing is a visible pause in the dialog.

Suppose 49 listings take 2 ms each and one takes 52 ms. The total is 150 ms, and the present code prints 3.00 ms, exactly as it would for fifty steady listings of 3 ms. With the extremes added, the first case reads 3.00 ms with fastest 2.00 ms and slowest 52.00 ms, while the steady case shows 3.00 ms three times. The two can then be told apart.

I take a second clock reading at the start of each round and compare the elapsed time after ClosePortDevices, so that a single listing covers the same opening, walk and closing as the mean does. I keep the overall start and took rather than summing the rounds, so the mean is still measured the way it is now. The extra clock reads and comparisons fall inside that total, but their cost is negligible next to a listing. Storing every sample for a median or percentiles would say more, but with 50 rounds the two extremes answer the question and need no storage or sorting. Raising or lowering kRounds would only change how strongly an outlier is diluted.

fastest starts at the largest duration and slowest at zero, so the first round sets both, apart from a reading of exactly zero, which slowest already holds. The new figures follow the closing parenthesis of the mean, so the line keeps its present wording up to there; a script that matches the end of the line would notice the difference. Once the pseudo-terminals and their links are set up, the exit status still depends only on listed. A check should pin down that fastest is no greater than the mean and the mean no greater than slowest, allowing for rounding and the small loop overhead, and should not expect fixed times.

@@ -18,7 +18,8 @@
 
 // Sets COM1 to COM20. The listing must find all of them, or main exits with 1.
 constexpr int kPorts = 20;
-// The printed time is the mean of this many listings, which evens out single slow ones.
+// The printed mean is over this many listings, which evens out single slow ones. The fastest and
+// the slowest of them are printed after it, so a slow one still shows.
 constexpr int kRounds = 50;
 
 // Processes in /proc, and the descriptors of those this user may read.
@@ -72,8 +73,13 @@
     }
 
     int listed = 0;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // The first round replaces both starting values.
+    Milliseconds fastest = Milliseconds::max();
+    Milliseconds slowest = Milliseconds::zero();
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < kRounds; ++round) {
+        const auto roundStart = std::chrono::steady_clock::now();
         // Each round opens and closes its own device set, so opening and closing are timed along
         // with the walk.
         std::unique_ptr<PortDeviceSet> devices = OpenPortDevices();
@@ -87,17 +93,23 @@
             ++listed;
         }
         ClosePortDevices(std::move(devices));
+        const Milliseconds roundTook = std::chrono::steady_clock::now() - roundStart;
+        if (roundTook < fastest)
+            fastest = roundTook;
+        if (roundTook > slowest)
+            slowest = roundTook;
     }
     // Milliseconds for all rounds together. They are divided by kRounds when printed.
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const Milliseconds took = std::chrono::steady_clock::now() - start;
 
     int processes = 0;
     int descriptors = 0;
     // Counted after the timed loop, so the walk through /proc is not part of the measured time.
     CountProcesses(processes, descriptors);
     std::printf("port listing: %d ports, %d processes (%d descriptors readable): %.2f ms a "
-                "listing (mean of %d)\n",
-                listed, processes, descriptors, took.count() / kRounds, kRounds);
+                "listing (mean of %d), fastest %.2f ms, slowest %.2f ms\n",
+                listed, processes, descriptors, took.count() / kRounds, kRounds, fastest.count(),
+                slowest.count());
     for (int master : masters)
         ::close(master);
     // Exits with 1 unless the last listing found exactly the 20 pseudo-terminals.
